Setting an index on a large in-memory table costs far more memory than the keys deserve. While the order is being built, each row gets its own list of generic key values, and each comparison has to work out again what type it is looking at. Even a table already stored in the requested order gets a full sort and a full position list. Building an index should need little more than the keys themselves, and a table already in order should need no position list. The visiting order must stay as it is: nulls first, and equal keys in stored order.

The cost sits in how `ponerIndice` holds its keys. It creates `valoresClave`, a vector with one inner `std::vector<Valor>` per row, and fills each inner vector with `push_back`. Every row therefore pays for a vector header and a heap block. Each key inside that block is a whole `Valor`, a variant big enough for a string, even when the key is a plain integer.

Some arithmetic shows the size of it. On a typical 64-bit standard library a `Valor` is probably 40 bytes and an empty vector 24. Two integer keys then take about 104 bytes per row before allocator overhead, for 16 bytes of real data. With 100,000 rows that is over 10 MB against 1.6 MB. The rows themselves are packed on purpose, so a temporary structure of this kind is out of proportion to the table it serves.

The second cost is in `comparar`. It receives two `Valor` objects and checks for nulls, then asks whether each side is an integer or a double, then, unless both are numbers, compares variant indexes, and only then compares the values. It does this for every pair the sort looks at. Yet a column has a single storage type, given by `filas_.almacen`, so the two sides of a key comparison differ only in being null or not. The branches for an integer against a double, or for a text against a moment, have nothing to do here.

So I hold the keys by column instead of by row. A small class in the anonymous namespace, `ColumnaClave`, knows its field number and its `Almacen`, and keeps the values of that field for all rows. Integers and moments go into one array of `std::int64_t`, a moment as its count of milliseconds since the epoch. Doubles go into an array of `double`. A vector of booleans records which rows have a value.

Texts and bytes need a little more care, because a vector of strings would bring back one object per row and one heap block per long text. I append them one after another to a single buffer and record where each one ends. The text of row `i` starts where the text of row `i - 1` ends, or at zero for the first row. The cost is that the buffer may be copied as it grows, since the total length is not known beforehand. I accept that, because the number of copies grows only with the logarithm of the size.

I considered keeping the per-row layout and only reserving the inner vectors. That saves a reallocation per row, but it leaves the block per row and the type checks in each comparison. Sorting directly over the packed rows is worse, because each comparison would decode two complete rows. Reading each row once before sorting is the right part of the present design, and I keep it.

The ordering rules must come out identical. When at least one side is null, the comparison returns the difference of the two presence flags, so a null comes before any value and two nulls are equal, as now. Integers are compared exactly and never pass through a double. Doubles use the same greater-than minus less-than expression. Texts are compared as `std::string_view`, which orders `char` data just as `std::string` does, and binary values are compared by their bytes in the same way.

An example with text keys: the stored rows hold "B2", null and "A1". Today the sort produces the physical order 1, 2, 0. In the new form the buffer holds "B2A1", the ends are 2, 2 and 4, and the presence flags are true, false, true. Row 1 comes first because it is null. Row 2 reads the two characters from position 2, "A1", which is less than "B2", so the result is again 1, 2, 0.

The other waste is the table that is already in order. For integer keys 10, 20, 20 the present lines fill `orden_` with 0, 1, 2 and sort it, only to arrive back at 0, 1, 2. I check neighbouring rows first, and if no row sorts before its predecessor I leave `orden_` empty. `filaFisica` already returns the record number itself when `orden_` is empty, so records 0, 1 and 2 still map to rows 0, 1 and 2. Equal neighbours pass the check, which is correct because equal keys must keep their stored order. An unsorted table pays one partial pass that stops at the first row out of place.

This gives an empty `orden_` a second meaning: either no index was requested, or the requested index matches the stored order. Both lead to the same visits, but the distinction is easy to miss, so I state it beside `filaFisica` and in the description at the top. A table with no rows or one row takes the same path, since there is no neighbouring pair to disagree.

While parsing the list I also keep a repeated field once. For "A;A" the present loop takes `fila[clave]` by move twice, so the second copy comes from a value that has already been moved from. That does no harm to the result, because a second comparison of A can only be reached when the first one was equal, but it stores a useless column. Comparing by column number also catches the same field written in different case, because `columna` resolves both names to one number. An unknown name still throws from that same call, before the current order is cleared.

There is one floating-point detail. For a NaN both comparisons are false, so it counts as equal to every number, now and afterwards. That is not a consistent order for a sort, and the neighbour check could settle on a different arrangement than the sort would. Whether such a value can ever get into a stored row still has to be checked, and I do not invent a position for it here.

Callers need no change. The import sets an index and then walks the records from the first one, and it depends on the order alone. The signature, the list syntax and the cursor going back to the first record all stay the same. The mixed-type `comparar` can go, because the typed columns take over its work.

Tests should pin the order for each storage type: integers including negative ones, doubles, moments, texts where one is a prefix of another, and binary values. Each needs nulls among the rows. A two-field key with ties in both fields should confirm that stored order survives. I would also cover a table already in order, one with only its last row out of place, an empty one, and a repeated field name. Saving after indexing is worth checking for both the sorted and the unsorted table, since both depend on the position mapping.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table in memory. Field definitions decide how each column is stored in the compact row
  * store. codificar checks each record against the fields and converts it, either appending it or
- * overwriting one row. An optional order (orden_) maps record positions to physical rows. A cursor
+ * overwriting one row. An optional order (orden_) maps record positions to physical rows; it is
+ * built from typed key columns and stays empty when the stored order already serves. A cursor
  * (actual_) walks that order and keeps a one-row cache. Any change of fields, data or order resets
  * the cursor and the cache, and the table is written and read as a package file.
  */
@@ -15,39 +16,142 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace trivanta::paquete {
 namespace {
 
-// Null sorts first; numbers by value; text by its bytes.
-int comparar(const Valor &a, const Valor &b)
-{
-    // Null sorts before any value, and two nulls are equal.
-    if (esNulo(a) || esNulo(b)) {
-        return static_cast<int>(!esNulo(a)) - static_cast<int>(!esNulo(b));
-    }
-    const bool numeroA =
-        std::holds_alternative<std::int64_t>(a) || std::holds_alternative<double>(a);
-    const bool numeroB =
-        std::holds_alternative<std::int64_t>(b) || std::holds_alternative<double>(b);
-    if (numeroA && numeroB) {
-        if (std::holds_alternative<std::int64_t>(a) && std::holds_alternative<std::int64_t>(b)) {
-            const auto x = std::get<std::int64_t>(a);
-            const auto y = std::get<std::int64_t>(b);
-            // Two integers are compared exactly. Any mix with a double goes through aDoble, so the
-            // integer 3 sorts after the double 2.5.
-            return (x > y) - (x < y);
-        }
-        const double x = aDoble(a);
-        const double y = aDoble(b);
-        return (x > y) - (x < y);
-    }
-    if (a.index() != b.index()) {
-        // Values of different non-numeric types are ordered by their position in the variant.
-        return a.index() < b.index() ? -1 : 1;
-    }
-    return a < b ? -1 : (b < a ? 1 : 0);
+// Three-way comparison of two numbers of one type: negative, zero or positive.
+template <typename T> int compararNumeros(T a, T b)
+{
+    return static_cast<int>(a > b) - static_cast<int>(a < b);
+}
+
+// The values of one key field for all the rows, held by type while an index is built: numbers
+// and moments in a plain array, texts and bytes one after another in a single buffer. A column
+// has one storage type, so the type is looked up once and not kept with each value.
+class ColumnaClave
+{
+public:
+    ColumnaClave(std::size_t campo, Almacen almacen) : campo_(campo), almacen_(almacen) {}
+
+    std::size_t campo() const { return campo_; }
+
+    void reservar(std::size_t filas)
+    {
+        presentes_.reserve(filas);
+        switch (almacen_) {
+        case Almacen::Entero:
+        case Almacen::Momento:
+            enteros_.reserve(filas);
+            break;
+        case Almacen::Doble:
+            dobles_.reserve(filas);
+            break;
+        case Almacen::Texto:
+        case Almacen::Bytes:
+            // The total length of the texts is not known yet, only how many there are.
+            finales_.reserve(filas);
+            break;
+        }
+    }
+
+    // Appends the value of the next row. A null takes a place too, so that the position of a
+    // value is always the number of its row.
+    void anyadir(const Valor &valor)
+    {
+        const bool presente = !esNulo(valor);
+        presentes_.push_back(presente);
+        switch (almacen_) {
+        case Almacen::Entero:
+            enteros_.push_back(presente ? aEntero(valor) : 0);
+            break;
+        case Almacen::Momento:
+            enteros_.push_back(
+                presente ? std::get<FechaHora>(valor).time_since_epoch().count() : 0);
+            break;
+        case Almacen::Doble:
+            dobles_.push_back(presente ? aDoble(valor) : 0.0);
+            break;
+        case Almacen::Texto:
+        case Almacen::Bytes:
+            if (const auto *binario = std::get_if<Binario>(&valor)) {
+                textos_ += binario->bytes;
+            } else if (presente) {
+                textos_ += aTexto(valor);
+            }
+            finales_.push_back(textos_.size());
+            break;
+        }
+    }
+
+    // Null sorts first; numbers and moments by value; text by its bytes.
+    int comparar(std::size_t a, std::size_t b) const
+    {
+        // Null sorts before any value, and two nulls are equal.
+        if (!presentes_[a] || !presentes_[b]) {
+            return static_cast<int>(presentes_[a]) - static_cast<int>(presentes_[b]);
+        }
+        switch (almacen_) {
+        case Almacen::Entero:
+        case Almacen::Momento:
+            return compararNumeros(enteros_[a], enteros_[b]);
+        case Almacen::Doble:
+            return compararNumeros(dobles_[a], dobles_[b]);
+        case Almacen::Texto:
+        case Almacen::Bytes:
+            return textoDe(a).compare(textoDe(b));
+        }
+        return 0;
+    }
+
+private:
+    std::string_view textoDe(std::size_t fila) const
+    {
+        const std::size_t desde = fila == 0 ? 0 : finales_[fila - 1];
+        return std::string_view(textos_).substr(desde, finales_[fila] - desde);
+    }
+
+    std::size_t campo_;
+    Almacen almacen_;
+    std::vector<bool> presentes_;
+    std::vector<std::int64_t> enteros_; // integers, or moments in milliseconds
+    std::vector<double> dobles_;
+    std::string textos_;
+    std::vector<std::size_t> finales_; // where the text of each row ends in textos_
+};
+
+// The physical rows in the order of the keys. The result is empty when the rows are already
+// stored in that order.
+std::vector<std::uint32_t> ordenar(const std::vector<ColumnaClave> &claves, std::size_t filas)
+{
+    const auto antes = [&claves](std::size_t a, std::size_t b) {
+        for (const ColumnaClave &clave : claves) {
+            const int diferencia = clave.comparar(a, b);
+            if (diferencia != 0) {
+                return diferencia < 0;
+            }
+        }
+        return false;
+    };
+    // Equal neighbours count as ordered, because rows with equal keys keep their stored order.
+    bool ordenadas = true;
+    for (std::size_t i = 1; i < filas && ordenadas; ++i) {
+        ordenadas = !antes(i, i - 1);
+    }
+    if (ordenadas) {
+        return {};
+    }
+    std::vector<std::uint32_t> orden(filas);
+    std::iota(orden.begin(), orden.end(), 0);
+    // The sort is stable, so rows with equal keys keep their physical order.
+    std::ranges::stable_sort(orden, antes);
+    return orden;
 }
 
 } // namespace
@@ -173,14 +277,18 @@
 
 void ConjuntoDatos::ponerIndice(std::string_view campos)
 {
-    std::vector<std::size_t> claves;
+    std::vector<ColumnaClave> claves;
     std::size_t desde = 0;
     // The names are separated by ';', and empty pieces are skipped, so "A;;B" keys on A and then
     // B. An unknown name throws before the current order is touched.
     while (desde < campos.size()) {
         const std::size_t hasta = std::min(campos.find(';', desde), campos.size());
         if (hasta > desde) {
-            claves.push_back(columna(campos.substr(desde, hasta - desde)));
+            const std::size_t campo = columna(campos.substr(desde, hasta - desde));
+            // A field named again can never decide between two rows, so it is kept once.
+            if (std::ranges::find(claves, campo, &ColumnaClave::campo) == claves.end()) {
+                claves.emplace_back(campo, filas_.almacen(campo));
+            }
         }
         desde = hasta + 1;
     }
@@ -192,27 +300,18 @@
         return;
     }
     const std::size_t n = filas_.numeroFilas();
-    std::vector<std::vector<Valor>> valoresClave(n);
+    for (ColumnaClave &clave : claves) {
+        clave.reservar(n);
+    }
     std::vector<Valor> fila;
     // Key values are read once per row before sorting, so the comparator never decodes rows.
     for (std::size_t i = 0; i < n; ++i) {
         filas_.leer(i, fila);
-        for (const std::size_t clave : claves) {
-            valoresClave[i].push_back(std::move(fila[clave]));
-        }
-    }
-    orden_.resize(n);
-    std::iota(orden_.begin(), orden_.end(), 0);
-    // The sort is stable, so rows with equal keys keep their physical order.
-    std::ranges::stable_sort(orden_, [&](std::uint32_t a, std::uint32_t b) {
-        for (std::size_t k = 0; k < claves.size(); ++k) {
-            const int diferencia = comparar(valoresClave[a][k], valoresClave[b][k]);
-            if (diferencia != 0) {
-                return diferencia < 0;
-            }
-        }
-        return false;
-    });
+        for (ColumnaClave &clave : claves) {
+            clave.anyadir(fila[clave.campo()]);
+        }
+    }
+    orden_ = ordenar(claves, n);
 }
 
 void ConjuntoDatos::primero()
@@ -229,6 +328,8 @@
 
 std::size_t ConjuntoDatos::filaFisica(std::size_t registro) const
 {
+    // orden_ is empty without an index, and also when the index matches the stored order. In both
+    // cases the record number is the physical row.
     return orden_.empty() ? registro : orden_[registro];
 }
 
